The text preview loses characters that are on the paper. When a row mixes pitches, a glyph in a wide pitch that follows text in a narrow one lands on a column already taken, and overwrites characters that lie well to its left on the sheet. A space printed over a character also blanks it, although a space puts no ink down. Glyphs that do not overlap on the paper should keep separate columns, in left-to-right order, and a blank should leave the character under it readable. Rows in a single pitch should keep their present columns.

The text output is often the quickest way to check what a job prints, so a character that is on the sheet but missing from the terminal is the worst kind of error it can make. I see two ways this happens in addPage, and both come from how glyphs are put into cells.

The column of a glyph is its x divided by its own column width, rounded with std::lround. That is a sound rule while every glyph in the row has the same pitch. Once pitches differ, each glyph counts columns in its own unit, and the results are not comparable. The loop stores the cell at that column whatever is already there.

Take a row that starts with "Quantity ordered:" in a pitch of 126 units. Its 17 glyphs get columns 0 to 16, and the last one ends at x 2142. Then "TOTAL" follows in a pitch of 216 units. Its first glyph is at x 2142, and 2142 / 216 is about 9.9, so it goes to column 10; the fifth, at x 3006, goes to column 14. The row comes out as "Quantity oTOTALd:", although nothing overlaps on the paper.

The second loss is in the assignment to cells[column], which replaces whatever is there. If "Total" is printed, the head returns to x 0, and five spaces and a "9" follow in the same pitch, the spaces overwrite the word. The terminal shows five spaces and "9", while the paper shows "Total9". A printer cannot erase, so this is simply wrong.

For the first problem I considered one common column width per row, for instance the narrowest pitch found in it. That would avoid collisions, but it would spread wide characters apart, so "TOTAL" would get gaps between some of its letters. It would also move text in rows that lose nothing today. I prefer to keep the pitch column as the starting point and correct it only where it contradicts the paper.

The correction is one rule: a glyph's column is the larger of its pitch column and the first column after every glyph that ends at or before its left edge. Any two glyphs that do not overlap horizontally have one that ends before the other begins, so they can no longer share a column or swap order. In the example, the "T" at x 2142 sees a glyph ending exactly at 2142 in column 16, so it moves from 10 to 17. The rest of the word follows in 18 to 21, and the row reads "Quantity ordered:TOTAL".

This has to leave rows in one pitch alone. If both glyphs have width w and the second starts at least w to the right of the first, its quotient is at least one larger, and so is the rounded column. The first free column is then never beyond the pitch column, and the maximum changes nothing. The same holds for double-width glyphs in that pitch, which are at least two columns apart when they do not overlap.

Double width needs care in a mixed row too. Five double-width glyphs of width 252 fill columns 0 to 9 and end at x 1260. A glyph of width 216 at x 1260 has pitch column 6, which is the fourth double-width glyph's own cell today. Since the end of a glyph counts both of its columns, the new column is 10.

The rule depends on position on the paper, not on print order, because the head may go back and print further left. So glyphColumns visits the glyphs sorted by x and keeps a map from right edge to the first column after the glyphs ending there. Entries whose edge is at or before the current x are folded into firstFree and erased. As x only rises, nothing has to be looked at twice, and a long row does not turn into a comparison of every pair. The right edge uses a width of at least 1, so a zero-width glyph does not push another glyph at the same x.

Print order still matters for overprinting, where the later character should win. That is why glyphColumns returns the columns in the order of its input, and rowCells then fills the cells in that order. Two glyphs with the same x, width and style get the same column, since they see the same glyphs to their left, so overstriking still lands in one cell.

For the second problem, a blank over a cell that holds a visible character no longer replaces it. An underlined blank does print something, namely the underline, so that one bit is added to the style of the character that stays. Its bold or italic bits mean nothing for a blank and are not taken over. I count the no-break space as blank as well. A blank over a blank still replaces it, and a visible character replaces the whole cell as it does now.

Because a column now depends on the whole row, addPage cannot fill cells while it walks the lines. The rows map has to hold the glyphs first, in the order of the lines and of the glyphs in each line, which is the order in which they overwrite one another today. The cells are then built when the row is written. A line without glyphs still creates its entry, so it still yields an empty row. I pass the code page as a pointer and use it only per glyph, so a row holding only markers needs none, as now.

Some rows do change visibly, and that is intended: text after a narrow passage can sit further right than its own pitch suggests. Where glyphs of different pitch really overlap on the paper, they may still compete for a column, and there the later visible one wins. A terminal cell can only show one character, so I see no better answer.

A test should pin the mixed row above as "Quantity ordered:TOTAL", the double-width case with column 10, and the same mixed row with its glyphs given in the reverse order, which must give the same text. For blanks it should expect "Total9", and with attributes on, an underlined space over a plain letter should give that letter underlined. A row in one pitch with an overstruck letter should show the later letter in an unchanged column.

@@ -1,6 +1,8 @@
 /*
  * Writes a page's characters as text lines for a terminal. Glyphs are first placed into cells by
  * row and column, then each row is written in order, with blank lines for the rows in between.
+ * A glyph's column follows from its pitch, but always comes after the glyphs that end to its left
+ * on the paper, so that a row of several pitches keeps all its text.
  * With attributes on, bold, italic and underline become SGR sequences, and the page's markers and
  * undrawn graphics follow their row in reverse video. Every write goes through Private, whose ok
  * flag ok() reports.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace Zanto::Preview {
@@ -25,6 +28,12 @@
     char16_t character = u' ';
     quint8 style = 0;
     quint8 byte = ' ';
+
+    // A space or a no-break space, which prints nothing but its underline.
+    bool isBlank() const
+    {
+        return character == u' ' || character == 0xa0;
+    }
 };
 
 // A character as the terminal gets it. One that the printer's character set
@@ -58,6 +67,76 @@
 
 constexpr quint8 TerminalStyles = Bold | Italic | Underline;
 
+// How many columns a glyph fills.
+std::size_t columnsOf(const Glyph &glyph)
+{
+    return glyph.style & DoubleWidth ? 2 : 1;
+}
+
+// The column of a glyph in a row that is all in the glyph's own pitch.
+std::size_t pitchColumn(const Glyph &glyph)
+{
+    // A double-width glyph's width covers two columns, so halving it keeps column numbers in
+    // single-width units. A glyph at x 36 with width 24 gives column 3 and fills cells 3 and 4.
+    // max(1, ...) guards against a zero width.
+    const qint32 columnWidth = glyph.style & DoubleWidth ? glyph.width / 2 : glyph.width;
+    return static_cast<std::size_t>(
+        std::lround(static_cast<double>(glyph.x) / std::max(1, columnWidth)));
+}
+
+// The column of each of a row's glyphs, in the order of glyphs. Glyphs that do not overlap on the
+// paper never share a column: where pitches differ, a glyph moves right of those that end before
+// it. In a row of one pitch, every glyph keeps its pitchColumn().
+std::vector<std::size_t> glyphColumns(const std::vector<const Glyph *> &glyphs)
+{
+    // The head may have gone back, so the glyphs are visited from left to right.
+    std::vector<std::size_t> order(glyphs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&glyphs](std::size_t a, std::size_t b) {
+        return glyphs[a]->x < glyphs[b]->x;
+    });
+
+    std::vector<std::size_t> columns(glyphs.size());
+    // By right edge, the first column after the glyphs that end there.
+    std::map<qint32, std::size_t> ends;
+    std::size_t firstFree = 0;
+    for (const std::size_t index : order) {
+        const Glyph &glyph = *glyphs[index];
+        while (!ends.empty() && ends.begin()->first <= glyph.x) {
+            firstFree = std::max(firstFree, ends.begin()->second);
+            ends.erase(ends.begin());
+        }
+        columns[index] = std::max(pitchColumn(glyph), firstFree);
+        std::size_t &end = ends[glyph.x + std::max(1, glyph.width)];
+        end = std::max(end, columns[index] + columnsOf(glyph));
+    }
+    return columns;
+}
+
+// A row's cells, from its glyphs in the order they were printed.
+std::vector<Cell> rowCells(const std::vector<const Glyph *> &glyphs, const AnsiCodePage *codePage)
+{
+    const std::vector<std::size_t> columns = glyphColumns(glyphs);
+    std::vector<Cell> cells;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph &glyph = *glyphs[i];
+        // The second cell of a double-width glyph is left as it is, a space if nothing else is
+        // printed there.
+        const std::size_t end = columns[i] + columnsOf(glyph);
+        if (cells.size() < end)
+            cells.resize(end);
+        const Cell printed {codePage->toUnicode(glyph.byte), glyph.style, glyph.byte};
+        Cell &cell = cells[columns[i]];
+        // A later glyph in the same column replaces the earlier one, but a blank cannot erase a
+        // character: at most it underlines it.
+        if (printed.isBlank() && !cell.isBlank())
+            cell.style |= glyph.style & Underline;
+        else
+            cell = printed;
+    }
+    return cells;
+}
+
 } // namespace
 
 QByteArray TextPageWriter::separator(int pageNumber)
@@ -92,24 +171,13 @@
 
 void TextPageWriter::addPage(const Page &page)
 {
-    // Each row's cells, a column being the width of the character's pitch.
-    std::map<qint32, std::vector<Cell>> rows;
+    // Each row's glyphs. Their columns depend on one another, so they are placed once the row is
+    // complete.
+    std::map<qint32, std::vector<const Glyph *>> rows;
     for (const Line &line : page.lines) {
-        std::vector<Cell> &cells = rows[line.row];
-        for (const Glyph &glyph : line.glyphs) {
-            // A double-width glyph's width covers two columns, so halving it keeps column numbers
-            // in single-width units. A glyph at x 36 with width 24 gives column 3 and fills cells
-            // 3 and 4. max(1, ...) guards against a zero width.
-            const qint32 columnWidth = glyph.style & DoubleWidth ? glyph.width / 2 : glyph.width;
-            const auto column = static_cast<std::size_t>(
-                std::lround(static_cast<double>(glyph.x) / std::max(1, columnWidth)));
-            const std::size_t columns = glyph.style & DoubleWidth ? 2 : 1;
-            if (cells.size() < column + columns)
-                cells.resize(column + columns);
-            // A later glyph in the same column replaces the earlier one. The second cell of a
-            // double-width glyph stays a space.
-            cells[column] = Cell {page.codePage->toUnicode(glyph.byte), glyph.style, glyph.byte};
-        }
+        std::vector<const Glyph *> &glyphs = rows[line.row];
+        for (const Glyph &glyph : line.glyphs)
+            glyphs.push_back(&glyph);
     }
     std::map<qint32, std::vector<const Marker *>> markers;
     std::map<qint32, std::vector<const UndrawnGraphics *>> undrawn;
@@ -130,14 +198,14 @@
     if (page.number > 1)
         text += separator(page.number) + '\n';
     qint32 nextRow = 0;
-    for (const auto &[row, cells] : rows) {
+    for (const auto &[row, glyphs] : rows) {
         // rows is ordered by row, so the gap gives the blank lines in between: after row 0, row 3
         // adds two.
         text += QByteArray(std::max(0, row - nextRow), '\n');
         nextRow = row + 1;
         quint8 style = 0;
         QString run;
-        for (const Cell &cell : cells) {
+        for (const Cell &cell : rowCells(glyphs, page.codePage)) {
             const quint8 cellStyle = d->attributes ? cell.style & TerminalStyles : 0;
             // The run is flushed before each change, so every attribute sequence sits between the
             // characters it divides.
